The close, maximise, minimise and restore glyphs on the title-bar buttons are drawn at fixed positions that only suit a 19 by 19 pixel button, although every window picture is meant to draw at the size it is given. On a larger or wider button the glyph sits towards the top left, and on a small one it runs up to the edge or is cut off. The glyph should sit in the middle of the button and keep its proportion to the button's shorter side. Line thickness stays as it is, and 19 by 19 buttons must look exactly as they do today.

TitleButton receives a size and passes it on to almost everything it draws. The hover face, for instance, is a rounded rectangle built from size.width() and size.height(). The glyph is the exception: DrawTitleGlyph gets the painter, the glyph name and the ink, but no size. It therefore has no means of placing the glyph relative to the button.

The cause is in the literals. "close" draws its two strokes between 6 and 13, "max" uses a rectangle of 9 by 9 at (5, 5), and "min" a bar of 9 by 2 at (5, 12). "norm" puts its front window at (4, 8) and its back window at (7, 4), and clips to a region of 19 by 19. All of these are centred on 9.5, which is the middle of a 19 pixel button and of no other. Callers pass the size through from outside, and the picture functions are documented as drawing at the size they are given, so this is a broken promise even if the usual size is probably 19.

A 22 by 22 button shows the effect. Today "max" still fills columns 5 to 13, which leaves 5 free pixels on the left and 8 on the right, with the same imbalance vertically. On a 14 by 14 button the same rectangle reaches column 13, the last one, so there is no margin at all. The back window of "norm" would need columns up to 14 there and loses its right side.

The literals share a simple structure that I can use. The "max" rectangle is the basic square. The cross of "close" is that square drawn in by 1 pixel, and the "min" bar is its lowest two rows. The two windows of "norm" together fill the square grown by 1 pixel, each being 3 pixels narrower and 4 pixels lower than that area. One square computed from the button size is therefore enough to derive all four glyphs, and they stay aligned with each other.

GlyphSquare computes it. The side is the button's shorter side times kGlyphShare, which is 9/19, rounded to a whole pixel, and the position is half of the space left over in each direction. For 19 by 19 this gives a side of 9 at (5, 5). From there the cross runs from 6 to 13, the bar is 9 by 2 at (5, 12), and the windows are 8 by 7 at (4, 8) and (7, 4). Those are the present numbers, so the drawing calls receive the same values and the picture does not change at that size.

For 22 by 22 the side is 10, because 22 times 9/19 is about 10.4, and the square starts at (6, 6). That leaves 6 pixels on every side. For 14 by 14 the side is 7 and the square starts at 3 with a margin of 3 pixels or 4. Using the shorter side matters for wide buttons: at 30 by 20 the side is 9 and the square starts at (10, 5), so the glyph is centred without being stretched.

The clip in "norm" has to follow the size as well. At 30 by 20 the back window now covers columns 12 to 19, and a clip that ends after column 18 would cut off its right border. I therefore clip to the whole button minus the front window, which is also the reason why DrawTitleGlyph takes the button size and not just the finished square. At 19 by 19 this region is the same as today.

The obvious alternative is to keep the literals and put a translation and a scale on the painter. That is shorter, but a scale such as 22/19 puts the window borders and the "min" bar at fractional positions. TitleButton switches antialiasing off before it draws the glyph, so those edges would round unevenly, and the pen widths would be scaled too. A translation alone would centre the glyph but leave it too large on small buttons. Whole-pixel rectangles avoid both problems and leave the pens at their present widths.

Some rounding remains. When the space left over is odd, the glyph cannot be centred exactly, and the integer division puts the extra pixel on the right or at the bottom. That is at most half a pixel from the true middle, and I prefer it to blurred edges. An unknown glyph name still ends in the same invalid_argument exception, because that branch stays as it is.

A test should first pin down that all four glyphs at 19 by 19 are identical, pixel for pixel, to the present pictures. Then it should draw "max" at 22 by 22 and at 30 by 20 on the unhovered active bar and check that the outermost white columns are 6 and 15 in the first case, and 10 and 18 in the second. A "norm" button at 30 by 20 should show ink in column 19, which guards the clip.

@@ -27,6 +27,9 @@
 constexpr int kDialogCut = 7; // dialogs: bottom corners
 // Where the title-bar buttons sit on the bar, from its top.
 constexpr int kTitleButtonTop = 4;
+// The side of a title-bar button's glyph, as a share of the button's shorter
+// side: 9 px on a button of 19 px.
+constexpr double kGlyphShare = 9.0 / 19.0;
 
 struct TitleBarColours {
     QColor top, bottom; // gradient of the bar
@@ -103,22 +106,42 @@
     p.fillRect(QRectF(window.left(), window.top(), window.width(), 2), ink);
 }
 
-void DrawTitleGlyph(QPainter &p, const QString &glyph, const QColor &ink)
-{
+// The square in the middle of a title-bar button that the glyphs are laid out
+// on. It lies on whole pixels so that straight lines stay sharp; when the
+// space around it is odd, the extra pixel is on the right or at the bottom.
+QRectF GlyphSquare(QSize button)
+{
+    const int shorterSide = std::min(button.width(), button.height());
+    const int side = int(std::lround(shorterSide * kGlyphShare));
+    const int left = (button.width() - side) / 2;
+    const int top = (button.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
+void DrawTitleGlyph(QPainter &p, const QString &glyph, QSize button, const QColor &ink)
+{
+    const QRectF square = GlyphSquare(button);
     if (glyph == QLatin1String("close")) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6, 6), QPointF(13, 13));
-        p.drawLine(QPointF(13, 6), QPointF(6, 13));
+        const QRectF cross = square.adjusted(1, 1, -1, -1);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
     } else if (glyph == QLatin1String("max")) {
-        DrawWindowGlyph(p, QRectF(5, 5, 9, 9), ink);
+        DrawWindowGlyph(p, square, ink);
     } else if (glyph == QLatin1String("min")) {
-        p.fillRect(QRectF(5, 12, 9, 2), ink);
+        p.fillRect(QRectF(square.left(), square.bottom() - 2, square.width(), 2), ink);
     } else if (glyph == QLatin1String("norm")) {
-        const QRectF front(4, 8, 8, 7);
+        // Two overlapping windows, together a little larger than the square:
+        // the front one at the bottom left, the back one at the top right.
+        const QRectF both = square.adjusted(-1, -1, 1, 1);
+        const QSizeF window(both.width() - 3, both.height() - 4);
+        const QRectF front(QPointF(both.left(), both.bottom() - window.height()), window);
+        const QRectF back(QPointF(both.right() - window.width(), both.top()), window);
         p.save();
-        p.setClipRegion(QRegion(0, 0, 19, 19) - QRegion(front.toRect()));
-        DrawWindowGlyph(p, QRectF(7, 4, 8, 7), ink);
+        p.setClipRegion(QRegion(0, 0, button.width(), button.height()) -
+                        QRegion(front.toRect()));
+        DrawWindowGlyph(p, back, ink);
         p.restore();
         DrawWindowGlyph(p, front, ink);
     } else {
@@ -211,7 +234,7 @@
         p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    DrawTitleGlyph(p, glyph, active ? kWhite : QColor(0x5a, 0x65, 0x73));
+    DrawTitleGlyph(p, glyph, size, active ? kWhite : QColor(0x5a, 0x65, 0x73));
     return image;
 }
 
